A caller may pass one OtioImportReport to several loads. When a load succeeds for a sequence document, the report describes that document. When reading the file fails, or the document turns out not to be valid, the exception leaves the report as the previous load filled it. Anyone who looks at the report after catching the DocumentError then sees the timeline ID, warnings and notes of a different file.

LoadSequenceFile and LoadSequenceText should never leave an earlier load's contents in the report, whether they return or throw. Results of successful sequence document loads, the exceptions and their texts stay as they are.

The report is an optional output parameter, and the code already expects callers to reuse it. The comment at the end of LoadSequenceText says that clearing both lists keeps a reused report from showing an earlier load's messages. The trouble is where that clearing sits. It comes after SequenceModel::LoadText has returned a model, so it runs for a sequence document that loads and for nothing else. LoadText throws DocumentError when the document is not valid, and then control leaves the function before the report is touched.

LoadSequenceFile has the same gap one step earlier. It reads the text inside a try block and turns a FileReadError into a DocumentError. A file that does not exist therefore ends the call before LoadSequenceText is entered, and nothing on that path looks at the report. Emptying the report in LoadSequenceText alone would leave this case wrong.

Take a report that an earlier load of cut.otio filled with topTimelineID 1 and one note about the frame rate. The caller now passes the same report while loading bad.json, whose text is {"timelinez": []}. LoadText rejects the document, the block at the end is skipped, and the report still says topTimelineID 1 and still carries the note about cut.otio. With the new lines the report is emptied on entry, so after the same exception topTimelineID is 0 and both lists are empty. A path to a missing file behaves the same way through LoadSequenceFile: today the old ID and note survive, and afterwards they are gone.

The simplest cure is to empty the report as the first statement of both loading functions, before anything can throw. I put that into a small file-local helper, ClearReport, which accepts a null pointer because the report is optional. It assigns a default-constructed OtioImportReport instead of clearing the members one at a time. The struct's own defaults are a topTimelineID of 0 and two empty vectors, which is exactly the empty state I want, and a member that joins the struct later is reset without anyone having to remember this place.

I considered catching the exception, clearing the report and rethrowing. That needs a handler around each step that can fail, and it would also wipe whatever the importer had recorded about the failing file itself. I also considered filling a local report and copying it out on success, but that either leaves the caller's old contents in place on failure or needs the same clearing anyway. Emptying first is shorter and covers each way out of the functions.

The .otio branch benefits as well. ImportOtioText receives the same report pointer, and whether it empties the report itself, and at which point, still has to be checked in the importer. With the report emptied beforehand it does not matter for this problem: whatever the report holds after a failed import comes from that import. I make no promise that the report is empty after a failed import, because the importer may have noted something before it gave up, and such a message does belong to the file in question.

Once the report is empty on entry, the block at the end has less to do. A sequence document adds no warnings or notes, so the two clear calls are redundant, and only the timeline ID remains to be set. A document without timelines must still give 0. The present code picks 0 explicitly when Timelines() is empty, while the new code leaves the 0 from ClearReport alone and assigns the first timeline's ID only when there is one. A document whose first timeline has ID 7 gives 7 both before and after. The old comment explains clearing that no longer happens there, so it has to be reworded.

LoadSequenceFile empties the report and then LoadSequenceText does so again on the normal path. The second pass works on an already empty struct and costs next to nothing. LoadSequenceText needs its own call because it is also entered directly: the program's sequence source reads the text itself with ReadSequenceText and then passes it on. If that separate read fails, no loading function has been called and the report is not involved, so that case stays with the caller.

Tests should fill a report by hand with a non-zero topTimelineID, one warning and one note, and then make a load fail. One case is a missing path through LoadSequenceFile, and another is an invalid sequence document through LoadSequenceText. Both should still throw DocumentError and leave ID 0 and two empty lists. A third case loads a valid sequence document into the same dirty report and expects its first timeline's ID with no messages. A failing call without a report is worth keeping too, because it exercises the null pointer.

@@ -4,6 +4,9 @@
  * DocumentError and hands over to LoadSequenceText, which makes the choice. The path "-" keeps its
  * meaning through the whole chain: the text comes from standard input, errors show
  * kStandardInputName and there is no source folder.
+ *
+ * A caller may pass one report to several loads. Both loading functions therefore empty it before
+ * anything can throw: after a failed load it holds nothing of the load before.
  */
 #include "ReferenceHost/Sequence/SequenceLoader.h"
 
@@ -13,6 +16,17 @@
 #include "ReferenceHost/Otio/OtioReader.h"
 
 namespace refhost {
+
+namespace {
+
+// Empties the caller's report, if there is one: ID 0, no warnings, no notes. Assigning a fresh
+// report instead of clearing member by member also covers members that are added later.
+void ClearReport(OtioImportReport* report) {
+    if (report != nullptr)
+        *report = OtioImportReport();
+}
+
+}  // namespace
 
 bool IsOtioDocument(const std::string& path, const std::string& text) {
     static const char kExtension[] = ".otio";
@@ -39,6 +53,8 @@
 std::shared_ptr<const SequenceModel> LoadSequenceFile(const std::string& path,
                                                       const OtioImportOptions& options,
                                                       OtioImportReport* report) {
+    // LoadSequenceText clears the report too, but is never reached when the file cannot be read.
+    ClearReport(report);
     std::string text;
     try {
         text = ReadSequenceText(path);
@@ -53,6 +69,9 @@
                                                       const std::string& path,
                                                       const OtioImportOptions& options,
                                                       OtioImportReport* report) {
+    // Not left to the end: both readers throw on a text that is not valid, and the report must
+    // not go on describing another file then.
+    ClearReport(report);
     const bool standardInput = path == kStandardInputPath;
     const std::string source = standardInput ? kStandardInputName : path;
     // Standard input has no name to tell its type by.
@@ -65,13 +84,10 @@
     }
     std::shared_ptr<const SequenceModel> model =
         SequenceModel::LoadText(text, source, FolderOfFile(path));
-    // Clearing both lists keeps a reused report from showing an earlier load's messages; ID 0
-    // stands for a document without timelines.
-    if (report != nullptr) {
-        report->topTimelineID = model->Timelines().empty() ? 0 : model->Timelines()[0].id;
-        report->warnings.clear();
-        report->notes.clear();
-    }
+    // A sequence document brings no warnings or notes, so both lists stay empty. The ID stays 0
+    // for a document without timelines.
+    if (report != nullptr && !model->Timelines().empty())
+        report->topTimelineID = model->Timelines()[0].id;
     return model;
 }
 
